A test can script the play of a level, but not the screens between levels. When the game blocks in SDL_WaitEvent, the test has to watch for the attente file and press keys from outside, at wall-clock times. Let a test give those keys in advance through a separate variable, VERBOLIX_ECRANS. Each key should be pressed and released only once the game waits with nothing left to read. The script must also be able to create a signal file or wait for one. A word it does not understand should stop the run with a message. Without the variable, nothing changes.

The wrapper around SDL_WaitEvent does only one thing for a test today. It creates the attente file, calls the real function, and unlinks the file when an event comes back. The test learns that a screen is ready, but it still has to produce the key itself, from another process and through the display. This is the kind of external timing that scripted play is meant to avoid.

The play side does not help here. SDL_PollEvent hands over to `pas` only while `active` is true, and otherwise it asks SDL. SDL_WaitEvent does not consult any script at all. So a run that crosses a menu, a level and a closing screen is scripted in the middle and driven by hand at both ends.

I considered adding key words to the existing VERBOLIX_ENTREES sections, but their model does not fit. Section words are counted in logic steps, one per read, while a waiting screen has no steps, only a moment when it blocks. A separate variable, VERBOLIX_ECRANS, with one flat list of words consumed in order, keeps the two clocks apart. It also leaves the reading of existing scripts as it is.

The words are `Kname` for a key, `Sname` to create a signal file and `Gname` to wait for one. S and G mean the same as in a section, so I move the file creation and the existence check into two small helpers, `creer` and `existe`. `pas`, the screen script and the attente file then share them, with the same flags and the same mode.

The main choice is how a key reaches the game. SDL_WaitEvent could fill in the event and return it directly, but then I would have to remember that a release is owed and decide which later call delivers it. A screen may well leave on the key press, so that release could fall into a later poll or into the start of a level. Pushing both events into SDL's own queue with SDL_PushEvent avoids this bookkeeping. The real SDL_WaitEvent then returns them in order, like any other events.

The second choice is when to press. One word per call to SDL_WaitEvent would be wrong, because a screen probably loops until it sees a key press and gets other events on the way. A mouse motion already in the queue would be returned first, the screen would call again, and a second key would be queued for a screen that has not consumed the first. So the next word runs only when the queue is empty. SDL_PollEvent with a null pointer reports whether something is pending without removing it.

That check has to reach the real function and not the wrapper, which would play a step of the section if one were active. I therefore move the lookup out of SDL_PollEvent into a helper, `poll_reel`, and the wrapper calls it too. When no section is active, the wrapper returns what it returned before, including 0 if the symbol is missing.

Take VERBOLIX_ECRANS set to `Kentree Gpret Kechap`. Today the variable is not read. The first SDL_WaitEvent creates attente and blocks in SDL until some outside key arrives. With the new code, the first call finds the queue empty and pushes a press and a release of SDLK_RETURN. The pending check then ends the loop, and the real function returns the press. If the game waits again, it gets the release. The call after that finds the queue empty and stops at the gate until the file `pret` exists, then it pushes SDLK_ESCAPE.

While a gate is closed, the wrapper must not go deaf to real events, such as a request to close the window. The loop therefore checks the queue again every 10 ms and leaves as soon as something is pending, with the gate word still current for the next call. The attente file is created before this loop and unlinked after the real call, so it exists for the whole time at the gate. A test can wait for attente, inspect the screen, and then create the file that opens the gate.

Key names need a mapping. A single lowercase letter or digit is its own code, since SDL 1.2 key symbols follow ASCII there, and a short table covers entree, echap, espace, effacer and the four arrows. I also fill `keysym.unicode` on a press when the code is below 128, because a screen that asks for a name may read that field instead of `sym`. The arrow keys that `touche` returns for a section lie above that range, so their events keep the zero left by `memset`.

An unknown word needs a firm answer. Dropping it would leave the game waiting until some outer timeout, or would shift the remaining keys onto the wrong screens. So `lire_ecrans` writes the word to stderr and exits with status 2. I use `std::exit` so that any cleanup the game registers still runs. This strictness applies to the new variable alone, since rejecting words in VERBOLIX_ENTREES could break scripts that pass today.

Reading has to happen early enough. `lire` is now also called from SDL_WaitEvent, because a title screen may well wait before any level begins. Inside `lire`, the screen script is read before the test for a missing VERBOLIX_ENTREES, because that test returns at once and a run may script only its screens.

Without VERBOLIX_ECRANS the list is empty, so the loop ends at its first comparison, without polling and without sleeping. SDL_WaitEvent then creates attente, calls the real function and unlinks the file, as it does now. Screens that poll instead of waiting get no scripted key, and the comment at the top says that the script serves SDL_WaitEvent.

A test should pin down four things. `Kentree` must deliver a press and then a release of SDLK_RETURN. With two keys, the second must not be queued while the release of the first is still unread. A gate must hold its key back until the file exists, with attente present in the meantime. Finally, a word such as `Kentre` must end the run with status 2 and name the word on stderr.

@@ -15,6 +15,17 @@
 // While the game blocks in SDL_WaitEvent (a screen waits for the player),
 // the file <VERBOLIX_SIGNAUX>/attente exists: a test knows the screen is
 // composed and ready for its keys.
+//
+// VERBOLIX_ECRANS holds the keys for those screens, played in order across
+// all of them. The next word is taken only when the game blocks in
+// SDL_WaitEvent and has no event left to read. A word is written in one
+// piece (Kentree, Gpret):
+//   K name      press and release a key: a letter a-z, a digit, or one of
+//               entree echap espace effacer haut bas gauche droite
+//   S name      create the file <VERBOLIX_SIGNAUX>/name
+//   G name      press nothing until the file <VERBOLIX_SIGNAUX>/name exists
+// Any other word ends the program with status 2. Once the words run out, or
+// without the variable, the screens wait for real keys.
 #include <SDL/SDL.h>
 
 #include <dlfcn.h>
@@ -23,6 +34,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +47,8 @@
   std::string nom;
 };
 
+std::vector<mot> ecrans; // words for the screens that wait
+size_t ecran = 0;        // next word for them
 std::vector<std::vector<mot>> sections;
 size_t section = 0;  // next section to start
 bool active = false; // a section is being played
@@ -43,8 +57,51 @@
 SDLKey tenue = SDLK_UNKNOWN;
 bool lu = false;
 
+struct nommee {
+  const char *nom;
+  SDLKey code;
+};
+
+const nommee touches[] = {
+    {"entree", SDLK_RETURN},     {"echap", SDLK_ESCAPE},
+    {"espace", SDLK_SPACE},      {"effacer", SDLK_BACKSPACE},
+    {"haut", SDLK_UP},           {"bas", SDLK_DOWN},
+    {"gauche", SDLK_LEFT},       {"droite", SDLK_RIGHT},
+};
+
+// The key a K word names, SDLK_UNKNOWN if there is none.
+SDLKey touche_nommee(const std::string &nom) {
+  if (nom.size() == 1) {
+    const char c = nom[0];
+    // SDL numbers these keys by their ASCII code.
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<SDLKey>(c);
+  }
+  for (const nommee &t : touches)
+    if (nom == t.nom) return t.code;
+  return SDLK_UNKNOWN;
+}
+
+void lire_ecrans() {
+  const char *texte = std::getenv("VERBOLIX_ECRANS");
+  if (texte == nullptr) return;
+  std::stringstream mots(texte);
+  std::string m;
+  while (mots >> m) {
+    const std::string nom = m.substr(1);
+    const bool connu = m[0] == 'K' ? touche_nommee(nom) != SDLK_UNKNOWN
+                                   : (m[0] == 'S' || m[0] == 'G') && !nom.empty();
+    if (!connu) {
+      // Skipping it would leave a screen waiting for ever.
+      std::cerr << "VERBOLIX_ECRANS: unknown word " << m << std::endl;
+      std::exit(2);
+    }
+    ecrans.push_back({m[0], 0, nom});
+  }
+}
+
 void lire() {
   lu = true;
+  lire_ecrans();
   const char *texte = std::getenv("VERBOLIX_ENTREES");
   if (texte == nullptr) return;
   std::stringstream tout(texte);
@@ -69,6 +126,15 @@
   return std::string(dossier != nullptr ? dossier : ".") + "/" + nom;
 }
 
+void creer(const std::string &nom) {
+  const int f = open(signal(nom).c_str(), O_CREAT | O_WRONLY, 0644);
+  if (f >= 0) close(f);
+}
+
+bool existe(const std::string &nom) {
+  return access(signal(nom).c_str(), F_OK) == 0;
+}
+
 SDLKey touche(char genre) {
   switch (genre) {
   case 'R':
@@ -90,6 +156,8 @@
   e->key.type = type;
   e->key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e->key.keysym.sym = k;
+  // A screen that reads text may look at the character, not at the key.
+  if (type == SDL_KEYDOWN && k < 128) e->key.keysym.unicode = static_cast<Uint16>(k);
 }
 
 // One logic step of the active section: 1 with an event, 0 without.
@@ -112,12 +180,11 @@
     const mot &m = s[position];
     if (m.genre == 'S') {
       ++position;
-      const int f = open(signal(m.nom).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (f >= 0) close(f);
+      creer(m.nom);
       continue;
     }
     if (m.genre == 'G') {
-      if (access(signal(m.nom).c_str(), F_OK) == 0) {
+      if (existe(m.nom)) {
         ++position;
         continue;
       }
@@ -143,6 +210,41 @@
       return 1;
     }
     return 0;
+  }
+}
+
+// SDL's own SDL_PollEvent; with a null pointer it only tells whether an
+// event is pending.
+int poll_reel(SDL_Event *e) {
+  using Fonction = int (*)(SDL_Event *);
+  static Fonction vraie = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
+  return vraie != nullptr ? vraie(e) : 0;
+}
+
+// Queues a press and a release in SDL, which hands them out in order.
+void presser(SDLKey k) {
+  using Fonction = int (*)(SDL_Event *);
+  static Fonction pousser = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "SDL_PushEvent"));
+  if (pousser == nullptr) return;
+  SDL_Event e;
+  clavier(&e, SDL_KEYDOWN, k);
+  pousser(&e);
+  clavier(&e, SDL_KEYUP, k);
+  pousser(&e);
+}
+
+// Plays the screen script until an event is pending or no word is left. A
+// closed gate is looked at again every 10 ms, and real events still pass.
+void jouer_ecrans() {
+  while (ecran < ecrans.size() && poll_reel(nullptr) == 0) {
+    const mot &m = ecrans[ecran];
+    if (m.genre == 'G' && !existe(m.nom)) {
+      usleep(10000);
+      continue;
+    }
+    if (m.genre == 'S') creer(m.nom);
+    if (m.genre == 'K') presser(touche_nommee(m.nom));
+    ++ecran;
   }
 }
 
@@ -166,20 +268,18 @@
 int SDL_WaitEvent(SDL_Event *e) {
   using Fonction = int (*)(SDL_Event *);
   static Fonction vraie = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "SDL_WaitEvent"));
-  const std::string attente = signal("attente");
-  const int f = open(attente.c_str(), O_CREAT | O_WRONLY, 0644);
-  if (f >= 0) close(f);
+  if (!lu) lire();
+  creer("attente");
+  jouer_ecrans();
   const int r = vraie != nullptr ? vraie(e) : 0;
-  unlink(attente.c_str());
+  unlink(signal("attente").c_str());
   return r;
 }
 
 int SDL_PollEvent(SDL_Event *e) {
-  using Fonction = int (*)(SDL_Event *);
-  static Fonction vraie = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
   if (!lu) lire();
   if (active) return pas(e);
-  return vraie != nullptr ? vraie(e) : 0;
+  return poll_reel(e);
 }
 
 } // extern "C"
